The tests for refused scan files repeat the same pair of checks, a failed open and a search of the error text, at each attempt. The test that names the cause of an unreadable file also shares one error string between its three attempts. The directory and the FIFO both expect "not a regular file", so the text left by the first could satisfy the check for the second. State the refusal check once, judge each attempt to open by its own error text, and have a failed text check show both the expected reason and the actual error. Drop no check.

The present tests express "this file is refused for this reason" by hand wherever they need it. They call `reader.open`, expect false, then compare `error.find(...)` with `std::string::npos` and stream `error`. The loop over damaged files does this once per case, and the test for unreadable files does it three times in a row. The test for a colour index beyond its table repeats only the second half, because there the open succeeds and `nextRow` is what fails.

The repetition hides a real weakness in the unreadable-file test. It declares one `error` and passes it to all three calls of `reader.open`. The second attempt, on `dir_`, must leave "not a regular file" in that string, and the third attempt, on the FIFO, looks for exactly the same words. If the reader refused the FIFO without writing a reason, `error` would still hold the directory's text, and the last check would pass on it.

Take that case with values. After the directory attempt `error` contains "not a regular file". Suppose the FIFO open returns false and leaves the string alone: under the present lines `error.find("not a regular file")` still finds the old text, so the test passes. With a string created inside the refusal check, `error` is "" at that point, the search returns `npos`, and the test fails with the expected reason beside an empty error. The reader probably does write its reason on that path, since its header says that `error` tells why an open fails, so I expect the test to keep passing.

I therefore put the check into the fixture as `expectRefused`, which owns a fresh string, opens the file, expects false and looks for the reason. Calling `error.clear()` between the attempts would close the same hole, but it leaves the repeated checks in place, and the next attempt someone adds could forget it. Moving the reader into the helper as well would be wrong, because the unreadable-file test deliberately uses one reader for all three attempts, to show that a failed open does not prevent the next one. So the reader stays a parameter and only the string is new on each call.

The loop over damaged files needs the error text after the refusal, because it also checks that the text begins with the file's path. For that reason `expectRefused` returns the string instead of keeping it to itself. I leave the path check in that loop and do not move it into the helper. The unreadable-file test does not make that demand today, and whether its three messages begin with the path would still have to be checked. The returned string then goes on to `nextRow`, as `error` does now, so the check that a refused file yields no rows is unchanged.

The text search becomes its own small function, `expectReason`, so that the colour-index test can use it without an open. For that test the outcome is the same: an error containing "row 1, column 6: colour index 9 is beyond its colour table of 4 entries" passes, and any other text fails. Every check remains an `EXPECT_` one, so a wrong result from the open does not stop the search for the reason from running.

One cost of shared checks is that a failure is reported at the helper's line instead of the caller's. To make up for that, the failed open names the file it was given, and the failed search prints both the expected reason and the actual text. In the loop, `SCOPED_TRACE(c.name)` still identifies the case. The FIFO check loses its own message, "refused at once, not waited on for a writer", but the comment above `mkfifo` already explains that a blocking open would hang the test.

No new test is needed, since the change lies in how the existing ones judge their results. What they should pin down is that each of the three attempts supplies its own reason: "No such file or directory" for the missing file, and "not a regular file" separately for the directory and for the FIFO. The damaged-file cases keep their reasons, the check of the leading path and the check on `nextRow`.

@@ -22,7 +22,25 @@
 // each nextRow() call delivers one row. nextRow() returns false both at the end of the page and on
 // failure, and the error text tells the two apart. Expected pixels come from the builder's pattern
 // functions, not from the file's bytes.
-class ScanFileReaderTest : public OutputTest {};
+class ScanFileReaderTest : public OutputTest {
+protected:
+    // The error text must hold the reason; a failure shows both.
+    static void expectReason(const std::string& error, const std::string& reason) {
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << "expected \"" << reason << "\" in \"" << error << "\"";
+    }
+
+    // Opening the file must fail for the reason. Each attempt starts with an empty error text, so
+    // what an earlier one left behind cannot pass for its reason. Returns the text for further
+    // checks.
+    static std::string expectRefused(ScanFileReader& reader, const std::string& file,
+                                     const std::string& reason) {
+        std::string error;
+        EXPECT_FALSE(reader.open(file, error)) << "opened " << file;
+        expectReason(error, reason);
+        return error;
+    }
+};
 
 // The row the reader must deliver for row y of the built page.
 std::vector<uint8_t> expectedRow(const PageRecipe& recipe, uint32_t y) {
@@ -180,12 +198,11 @@
         SCOPED_TRACE(c.name);
         Bytes file = buildScanFile(grey4);
         c.damage(file, params);
-        writeBytes(path("bad.bmp"), file);
+        const std::string bad = path("bad.bmp");
+        writeBytes(bad, file);
         ScanFileReader reader;
-        std::string error;
-        EXPECT_FALSE(reader.open(path("bad.bmp"), error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(error.rfind(path("bad.bmp"), 0), 0u) << "names the file: " << error;
+        std::string error = expectRefused(reader, bad, c.reason);
+        EXPECT_EQ(error.rfind(bad, 0), 0u) << "names the file: " << error;
         std::vector<uint8_t> row;
         // A refused file must not yield rows afterwards.
         EXPECT_FALSE(reader.nextRow(row, error));
@@ -195,16 +212,12 @@
 TEST_F(ScanFileReaderTest, NamesTheCauseWhenTheFileCannotBeRead) {
     // The same reader serves all three attempts, so a failed open must not prevent the next one.
     ScanFileReader reader;
-    std::string error;
-    EXPECT_FALSE(reader.open(path("missing.bmp"), error));
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-    EXPECT_FALSE(reader.open(dir_, error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    expectRefused(reader, path("missing.bmp"), "No such file or directory");
+    expectRefused(reader, dir_, "not a regular file");
     // A plain blocking open of a FIFO for reading waits until a writer appears, which would hang
     // this test.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(reader.open(path("fifo"), error)) << "refused at once, not waited on for a writer";
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    expectRefused(reader, path("fifo"), "not a regular file");
 }
 
 // 4-level grey has four table entries; index 9 in a row points past them.
@@ -223,8 +236,7 @@
     ASSERT_TRUE(reader.open(path("index.bmp"), error)) << error;
     std::vector<uint8_t> row;
     EXPECT_FALSE(reader.nextRow(row, error));
-    EXPECT_NE(error.find("row 1, column 6: colour index 9 is beyond its colour table of 4 entries"), std::string::npos)
-        << error;
+    expectReason(error, "row 1, column 6: colour index 9 is beyond its colour table of 4 entries");
 }
 
 }  // namespace
